Some tests judge a write only by what the SQL object or the installation's own reader says about it. The tests that do read a library file with stock sqlite3 each carry their own connection code. That code leaves the handle open when an assertion ends the test early, and one read loop treats a broken-off query as a finished one. I want plain reads to be done in one dependable way, with failures that name their cause. The accepted phone update, the rejected duplicate group and the rewritten group name should also be confirmed from the file itself.

Two tests here already look at a library file from outside, through a sqlite3 connection that has none of the library's functions or its collation. One is the end of the library switching test, which counts rows in `newyork.sqlite` after NEWYORK has been pointed elsewhere. The other is the stock SQLite test, which compares whole row lists from `london.sqlite`. They do the same job with separate code: both build the path, open read-only, prepare, step, read columns, finalize and close.

The switching test is the more fragile of the two. It guards the open, the prepare and the step with `ASSERT_EQ`, and its `sqlite3_finalize` and `sqlite3_close` calls come last. When one of those assertions fails, the function returns at once. A failed prepare therefore leaves `newyork` open, and a failed step leaves the `count` statement alive as well. That only happens in a failing test, but that is when leftover handles in the same process are least welcome.

The stock SQLite test closes its connection at the bottom and has one assertion on the way, the one on the open itself. Its weak point is the read loop, which runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` both end the loop in the same way, and nothing looks at which one it was.

Take the query that counts groups whose key is 'finance', and suppose its first step returns `SQLITE_CORRUPT`, which is 11. At present the `rows` lambda hands back an empty list, and the test fails because an empty list is not a single row holding "1". The reader learns that two lists differ, and SQLite's own message is lost. If an error came after the last expected row, the comparison would even pass. With a check on the final status, the same input also reports 11 where `SQLITE_DONE`, 101, is expected, along with the query text and the message of `sqlite3_errmsg`.

The second need is coverage. The test of write counts runs an UPDATE that sets PHONE to '1' wherever DISABLED is 'n', and expects `RowsAffected()` to be 4. That number is the SQL object's own account of the write. An object that reported 4 and stored nothing would satisfy the line. The rejected duplicate of 'docs_users' is similar: the test sees error code 13 and 0 affected rows, but never asks whether a row with SYSTEM_ID 999999 exists.

Both points lead to one small class, `PlainFile`, which owns a read-only connection to a named file of a `TempInstallation`. A free function that opens, reads and closes would also fix the leak, but the stock SQLite test makes six reads from one file and would then open it six times. An object lets that test keep one connection, while a test with a single question can use a temporary. Its destructor runs on an early return too, so a failed assertion no longer skips the close.

I do not want to replace these reads with `dm.Value` or `dm.Rows`. `TempInstallation` offers direct access too, but it accepts statements in the SQL Server form with owner-qualified names, so it is more than a bare connection. The value of a stock reader is that it shares none of those rules. The switching test has a further reason: after the move, asking for NEWYORK through the installation leads to Sydney's file, so the old file has to be opened by its file name.

The open needs some care, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The constructor therefore uses `EXPECT_EQ` and carries on. After a failed open, SQLite refuses to prepare anything on that handle, so `Rows` records a second failure, sees a null statement and returns an empty list. The test still fails, with the path in its first message, and nothing dereferences a null pointer. `sqlite3_close_v2` accepts both a null handle and one from a failed open.

In `Rows` I keep the conventions of the existing lambda. A NULL becomes an empty text, and each value is copied into a string at once, because the pointer from `sqlite3_column_text` does not survive the next step. The status check comes before `sqlite3_finalize`, while the error message still belongs to the step that failed. Since every statement is finalized inside `Rows`, no test has to remember the order of finalize and close.

Most of these queries are counts, and spelling out a nested vector for a single number is noisy. A `Value` method that gives the first column of the first row reads better, for example as a comparison with "0". It loses nothing for a COUNT(*) query, which always gives exactly one row of one column. For `PRAGMA integrity_check(GROUPS)` I keep the full comparison through `Rows`, because that pragma can return several rows and the check should insist on a single "ok".

The added check in the write count test belongs directly after the expectation of 4. At that point the plain connection should count four PEOPLE rows whose PHONE is '1'. The UPDATE sets exactly that value on the rows it counts, and I take it that no sample user starts with such a phone number, which the sample rows should confirm. If the object reported 4 but lost the write, the present lines pass, while the new one would see "0" instead of "4".

For the duplicate group, the plain count of rows with SYSTEM_ID 999999 should be "0". This holds because the INSERT is refused as a whole, and the expected `RowsAffected()` of 0 already says the same from the other side. The check belongs before the next statement that clears the error, so that it reads the file in the state the rejection left behind. Opening another connection does not touch the SQL object, so the error state examined afterwards is not disturbed.

The third added check is in the test of the file that becomes writable again. The parent reads 'Money' through `dm.Value`, and its comment says this shows that the child's update reached the file. A stock connection to `london.sqlite` makes that claim independent of the installation's own reader. The query can compare with 'FINANCE' without the library's collation, because the stock SQLite test already matches that key in small letters with SQLite's own rules. File permissions should not get in the way, as the child leaves the file at mode 0644.

What the tests pin down today has to stay pinned. The switching test still demands 3 rows in the old NEWYORK file, and the stock SQLite test still demands the same two row lists, the counts of 1, 0 and 0, and the "ok". Table names in every plain query go without DOCSADM, because a bare connection has no schema of that name. No new header is needed, since `sqlite3.h` and `filesystem` already serve the existing reads and the class uses nothing beyond them and the string and vector types these tests already use.

@@ -47,6 +47,52 @@
   }
   return o;
 }
+
+// Reads a library file through a plain sqlite3 connection, which has neither the library's
+// functions and collation nor a DOCSADM schema, so its queries name the tables without that
+// prefix. The connection is read-only and closes with the object, also when a failed assertion
+// ends the test early. A file that cannot be opened and a query that breaks off fail the test.
+class PlainFile {
+ public:
+  PlainFile(const TempInstallation& dm, const std::string& name) {
+    const std::string file = (std::filesystem::path(dm.path()) / name).string();
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db_);
+  }
+  ~PlainFile() { sqlite3_close_v2(db_); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // The rows of a query, with NULL as an empty text.
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> read;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    if (stmt == nullptr) return read;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      auto& row = read.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        // The string copies the bytes at once, as the pointer does not survive the next step.
+        row.emplace_back(text ? text : "");
+      }
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return read;
+  }
+
+  // The first column of the first row, empty when there is no row.
+  std::string Value(const std::string& sql) {
+    const auto rows = Rows(sql);
+    return rows.empty() ? std::string() : rows.front().front();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(SqliteApplication, ListsTheSampleLibrariesWithTheirUsersAfterActivation) {
   TempInstallation dm;
@@ -174,6 +220,9 @@
   EXPECT_EQ(o.sql->ColumnValue(1), "");
   ASSERT_EQ(o.sql->Execute("UPDATE DOCSADM.PEOPLE SET PHONE = '1' WHERE DISABLED = 'n'"), 0);
   EXPECT_EQ(o.sql->RowsAffected(), 4);
+  // The file holds as many changed rows as the SQL object counted.
+  EXPECT_EQ(PlainFile(dm, "london.sqlite").Value("SELECT COUNT(*) FROM PEOPLE WHERE PHONE = '1'"),
+            "4");
   EXPECT_EQ(o.sql->RowCount(), 0);
   ASSERT_EQ(o.sql->Execute("UPDATE DOCSADM.PEOPLE SET PHONE = '1' WHERE USER_ID = 'NOBODY'"), 0);
   EXPECT_EQ(o.sql->RowsAffected(), 0);
@@ -317,6 +366,10 @@
   // tell the two apart.
   EXPECT_EQ(o.sql->SqlErrorCode(), 13);
   EXPECT_EQ(o.sql->RowsAffected(), 0);
+  // Nothing of the rejected row reached the file.
+  EXPECT_EQ(PlainFile(dm, "london.sqlite")
+                .Value("SELECT COUNT(*) FROM GROUPS WHERE SYSTEM_ID = 999999"),
+            "0");
   // The next statement that runs clears the error.
   ASSERT_EQ(o.sql->Execute("SELECT 1"), 0);
   EXPECT_EQ(o.sql->SqlErrorCode(), 0);
@@ -407,20 +460,9 @@
   // NEWYORK now leads to another file, so its old one can be read only directly. It must still
   // hold the 3 rows from before the move. The table goes without its DOCSADM prefix, as a plain
   // connection has no schema of that name.
-  sqlite3* newyork = nullptr;
-  const std::string file = (std::filesystem::path(dm.path()) / "newyork.sqlite").string();
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &newyork, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(newyork,
-                               "SELECT COUNT(*) FROM DEPARTMENT WHERE DEPT_NAME = 'Switched'", -1,
-                               &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-  // The statement must be finalized first, because sqlite3_close refuses to close a connection
-  // that still has one.
-  sqlite3_finalize(count);
-  sqlite3_close(newyork);
+  EXPECT_EQ(PlainFile(dm, "newyork.sqlite")
+                .Value("SELECT COUNT(*) FROM DEPARTMENT WHERE DEPT_NAME = 'Switched'"),
+            "3");
 }
 
 TEST(SqliteSql, NextKeyIsPerLibraryAndNeverReused) {
@@ -589,41 +631,19 @@
   // is stored as year, month and day with a midnight time.
   EXPECT_EQ(engine_groups.back(), (std::vector<std::string>{"AUDIT ", "Audit", "2026-12-20 00:00:00"}));
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((std::filesystem::path(dm.path()) / "london.sqlite").c_str(), &db,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  // If the statement cannot be prepared, stmt stays null: the loop is skipped, finalizing null
-  // does nothing, and the comparison sees an empty list.
-  auto rows = [&](const std::string& sql) {
-    std::vector<std::vector<std::string>> read;
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-      auto& row = read.emplace_back();
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        // SQLite gives a null pointer for NULL, which becomes an empty text here. The string
-        // copies the bytes at once, as the pointer does not survive the next step.
-        row.emplace_back(text ? text : "");
-      }
-    }
-    sqlite3_finalize(stmt);
-    return read;
-  };
-  EXPECT_EQ(rows(clients), engine_clients);
-  EXPECT_EQ(rows(groups), engine_groups);
+  PlainFile plain(dm, "london.sqlite");
+  EXPECT_EQ(plain.Rows(clients), engine_clients);
+  EXPECT_EQ(plain.Rows(groups), engine_groups);
   // Its own NOCASE knows ASCII's letters only and counts trailing blanks; its index of ASCII
   // keys is in order for it.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM GROUPS WHERE GROUP_ID = 'finance'"), (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(plain.Value("SELECT COUNT(*) FROM GROUPS WHERE GROUP_ID = 'finance'"), "1");
   // The stored key is 'AUDIT ' with a blank at its end, which the plain collation counts as a
   // difference, hence 0 rows.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM GROUPS WHERE GROUP_ID = 'AUDIT'"), (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(plain.Value("SELECT COUNT(*) FROM GROUPS WHERE GROUP_ID = 'AUDIT'"), "0");
   // The stored name has a small ö where the query has a capital one. The plain collation folds
   // ASCII letters alone, so the two differ.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM CLIENT WHERE CLIENT_NAME = 'NORDSTRÖM & ØRSTED'"), (std::vector<std::vector<std::string>>{{"0"}}));
-  EXPECT_EQ(rows("PRAGMA integrity_check(GROUPS)"), (std::vector<std::vector<std::string>>{{"ok"}}));
-  sqlite3_close_v2(db);
+  EXPECT_EQ(plain.Value("SELECT COUNT(*) FROM CLIENT WHERE CLIENT_NAME = 'NORDSTRÖM & ØRSTED'"), "0");
+  EXPECT_EQ(plain.Rows("PRAGMA integrity_check(GROUPS)"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
 
 // A library file that was read-only when the SQL object opened it is written as soon as the file
@@ -683,6 +703,10 @@
   // Read by the parent, which shows that the child's update reached the file and not just its own
   // connection.
   EXPECT_EQ(dm.Value("LONDON", "SELECT GROUP_NAME FROM DOCSADM.GROUPS WHERE GROUP_ID = 'FINANCE'"), "Money");
+  // A connection that owes nothing to the installation finds the same name.
+  EXPECT_EQ(PlainFile(dm, "london.sqlite")
+                .Value("SELECT GROUP_NAME FROM GROUPS WHERE GROUP_ID = 'FINANCE'"),
+            "Money");
 }
 
 TEST(SqliteLibrary, MissingLibraryFileCannotBeActivated) {
